The randomized geometry index tests compare insertion with a plain scan but hardly check the read-only searches. The seeded cache test never asks for a point without adding it, and its one range per round always contains a stored point, so the "nothing found" answer is never seen. The point pool's scan test only adds. The ray checks look for a single box, so a tree that reports wrong boxes or misses others still passes. Please hold these searches to a plain scan as well, including misses, empty ranges and rays that start inside a box.

The seeded cache test compares `cache->Add(p)` with `ReferenceAdd(nodes, eps, p)` for 400 points per round. That is a good check of insertion, but the point search `Find(p, index)` is a separate entry point with its own contract: it returns a bool, and it writes the index only on success. In this loop it is never called, so a fault that shows only through `Find` would pass all 20 rounds.

The range search has a quieter gap. Both corners `a` and `b` are taken from `nodes`, and the range includes its bounds, so `a` is always inside it. The list `want` therefore holds at least one index, and `!want.empty()` is always true. The comparison looks as if it covers both answers of the range search, yet the false one cannot occur.

The pool loop has the same shape as the cache loop. It works out the first stored point within the tolerance, then checks only `pool.add(p)`. `PointPool` also declares a const `find`, which returns `none` on a miss. Since `want` is already known before the point is stored, checking that answer at the same moment costs one line.

The ray checks are the weakest of the group. They run `tree.ray` and then ask whether index `j` occurs in `got`. If the tree reported every box in the list for the aimed ray, that check would pass. If it dropped every box other than `j`, the check would pass too. The box query just above sorts its result and compares the whole list, and rays deserve the same treatment.

For the cache I split the reference rule in two. `ReferenceFind` holds the scan and returns `nodes.size()` when nothing matches, and `ReferenceAdd` calls it and appends on a miss. The alternative is to repeat the scan inside the test, but then two copies of the rule about least x and earliest index could drift apart. With the split, the search and the insertion are judged by the same code.

In the loop, `Find` runs before `Add`, on the same point. This gives hits and misses without drawing more random numbers. The index starts at `nodes.size() + 7`, which is no valid index, so a miss that writes something is caught. In round 0 with `i` equal to 0, `nodes` is empty, `want` is 0, and 0 < 0 is false. The test then expects `Find` to return false and `found` to stay at 7, after which `Add` returns 0. Under the present lines only that last 0 is checked.

The order also helps after the block at `i == 200`, where the cache is copied, moved and assigned. The next operation on the reassembled cache is now a read-only search at `i == 201`. If an index still referred to the node list of a destroyed cache, the search would be the first to meet it, with no insertion in between.

For the ranges I separate the extents from the search, because I want `lo` and `hi` before choosing the boxes. Four ranges must find something: `a` to `b`, the same corners swapped, the single point `a`, and the full extents. The swapped pair pins the promise that corners come in either order, and the single point pins the inclusive bounds in a box with no size at all.

Three more ranges must find nothing. Each spans the full extents on two axes and lies past the largest coordinate on the third. If `hi.y` is 1.2, the range for that axis runs from 2.2 to 3.2 in y, while x and z cover every stored point. A search that forgot to test y would return the whole list here, whereas the present test has no range in which the y bound alone excludes every point. I prefer these to small random boxes, because random boxes are only likely to be empty and these are empty by construction.

For rays I add `ReferenceRay`, which clips the interval of t to each pair of faces in turn, starting from 0 to infinity. A zero direction component needs its own branch, since dividing by it would give infinities or a NaN; there the origin must simply lie between the two faces. The comparisons keep the box closed, as the tree promises, and an empty box is rejected at the start.

As an example, take the unit cube as box `j`, with `o` at (3, 0.5, 0.5) and `p` at (0.5, 0.5, 0.5). The direction is (-2.5, 0, 0), and the cube gives t from 0.8 to 1.2, so it is met. A second box with x from 4 to 5 and the same y and z gives t from -0.8 to -0.4. Clipped at 0, the lower bound exceeds the upper one, so it is not met. If the tree reported both boxes, the present check would find `j` and pass, while the comparison of the sorted lists would fail.

The lambda `meets` makes that comparison for every ray and returns whether `j` was reported, so the three existing statements about box `j` survive as direct expectations. The line that skips a box containing `o` can go. An aimed ray meets the box wherever it starts, and the ray aimed away meets it exactly when `b.contains(o)` holds. I also add the ray from `p` towards `o`, which starts inside and must report `j` because t = 0 is part of the ray.

Exact comparison of lists raises the question of rounding. A ray that grazes an edge could be judged differently by two correct slab tests. The origins and boxes here come from continuous distributions, so a graze within rounding error is extremely improbable, and the deliberately flat rays have a y component of exactly zero, which the reference compares without division. A tolerance around each box would only make the check harder to read and weaker. I infer that the tree adds no margin of its own, since its contract speaks only of boxes that the ray meets.

All expected values come from the documented contracts of the three classes, so these checks should hold against the program as it stands, though the suite still has to be run to confirm it. The added cost is a linear scan per search on lists of at most a few hundred entries, which is the same order of work as the scans that are already there.

@@ -17,8 +17,8 @@
 namespace {
 
 // The rule written out plainly: among stored points that match within the box, the least x wins,
-// equal x the earliest; no match appends.
-std::size_t ReferenceAdd(std::vector<Point3>& nodes, double eps, const Point3& p) {
+// equal x the earliest; nodes.size() when none matches.
+std::size_t ReferenceFind(const std::vector<Point3>& nodes, double eps, const Point3& p) {
     std::size_t best = nodes.size();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Vector3 d = nodes[i] - p;
@@ -26,8 +26,14 @@
             (best == nodes.size() || nodes[i].x < nodes[best].x))
             best = i;
     }
-    if (best == nodes.size()) nodes.push_back(p);
     return best;
+}
+
+// The same answer, with a point that matches nothing appended.
+std::size_t ReferenceAdd(std::vector<Point3>& nodes, double eps, const Point3& p) {
+    const std::size_t i = ReferenceFind(nodes, eps, p);
+    if (i == nodes.size()) nodes.push_back(p);
+    return i;
 }
 
 // The box is inclusive (exactly eps away on every axis at once matches) and, of several matches,
@@ -68,6 +74,12 @@
         auto cache = std::make_unique<Point3Cache>(eps);
         for (int i = 0; i < 400; ++i) {
             const Point3 p = point();
+            // The search alone gives the answer first, and a miss leaves the index alone.
+            const std::size_t want = ReferenceFind(nodes, eps, p), untouched = nodes.size() + 7;
+            const bool stored = want < nodes.size();
+            std::size_t found = untouched;
+            ASSERT_EQ(cache->Find(p, found), stored) << round << " " << i;
+            ASSERT_EQ(found, stored ? want : untouched) << round << " " << i;
             ASSERT_EQ(cache->Add(p), ReferenceAdd(nodes, eps, p)) << round << " " << i;
             if (i == 200) {
                 // The copy must answer from its own nodes after the original is gone.
@@ -83,26 +95,40 @@
         }
         ASSERT_EQ(cache->GetNodes().size(), nodes.size());
 
-        // Range search and extents against a brute-force scan; corners on stored points: the
-        // range is inclusive.
-        const Point3 a = nodes[gen() % nodes.size()], b = nodes[gen() % nodes.size()];
-        std::vector<std::size_t> got, want;
+        // Extents and range searches against a brute-force scan.
         Point3 lo = nodes[0], hi = nodes[0], clo, chi;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            bool in = true;
+        for (const Point3& node : nodes) {
             for (int k = 0; k < 3; ++k) {
-                const double q = nodes[i].tab()[k];
-                lo.tab()[k] = std::min(lo.tab()[k], q);
-                hi.tab()[k] = std::max(hi.tab()[k], q);
-                in = in && q >= std::min(a.tab()[k], b.tab()[k]) &&
-                     q <= std::max(a.tab()[k], b.tab()[k]);
+                lo.tab()[k] = std::min(lo.tab()[k], node.tab()[k]);
+                hi.tab()[k] = std::max(hi.tab()[k], node.tab()[k]);
             }
-            if (in) want.push_back(i);
-        }
-        EXPECT_EQ(cache->Find(a, b, got), !want.empty());
-        EXPECT_EQ(got, want);
+        }
         ASSERT_TRUE(cache->GetExtents(clo, chi));
         EXPECT_EQ(clo.distance(lo) + chi.distance(hi), 0.0);
+
+        // Corners on stored points, in either order: the range is inclusive.
+        const Point3 a = nodes[gen() % nodes.size()], b = nodes[gen() % nodes.size()];
+        std::vector<std::pair<Point3, Point3>> ranges{{a, b}, {b, a}, {a, a}, {lo, hi}};
+        for (int k = 0; k < 3; ++k) {
+            // Holds every point on two axes and none on the third.
+            ranges.emplace_back(lo, hi);
+            ranges.back().first.tab()[k] = hi.tab()[k] + 1.0;
+            ranges.back().second.tab()[k] = hi.tab()[k] + 2.0;
+        }
+        for (const auto& [from, to] : ranges) {
+            std::vector<std::size_t> got, want;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                bool in = true;
+                for (int k = 0; k < 3; ++k) {
+                    const double q = nodes[i].tab()[k];
+                    in = in && q >= std::min(from.tab()[k], to.tab()[k]) &&
+                         q <= std::max(from.tab()[k], to.tab()[k]);
+                }
+                if (in) want.push_back(i);
+            }
+            EXPECT_EQ(cache->Find(from, to, got), !want.empty()) << round;
+            EXPECT_EQ(got, want) << round;
+        }
 
         cache->Reset();
         EXPECT_TRUE(cache->GetNodes().empty());
@@ -124,6 +150,9 @@
                            i % 50 ? cell(gen) * 0.2 : 1e300);
             std::size_t want = 0;
             while (want < plain.size() && !(plain[want].distance(p) <= tol)) ++want;
+            // The search alone gives the same index, or none before the point is stored.
+            ASSERT_EQ(pool.find(p), want < plain.size() ? want : detail::PointPool::none)
+                << tol << " " << i;
             if (want == plain.size()) plain.push_back(p);
             ASSERT_EQ(pool.add(p), want) << tol << " " << i;
         }
@@ -135,8 +164,25 @@
     EXPECT_EQ(exact.add(Point3(0, 0, 0)), 0u);
 }
 
-// Box queries of the tree report what a plain scan of the boxes finds; a ray from outside a box
-// meets it when aimed at a point inside and misses it when aimed away.
+// Whether the ray o + t·d (t >= 0) meets the closed box: t clipped to each pair of faces in turn.
+bool ReferenceRay(const detail::Box3& b, const Point3& o, const Vector3& d) {
+    if (b.empty()) return false;
+    double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double lo = b.lo.tab()[k] - o.tab()[k], hi = b.hi.tab()[k] - o.tab()[k];
+        const double v = d.tab()[k];
+        if (v == 0.0) {
+            if (lo > 0.0 || hi < 0.0) return false;
+            continue;
+        }
+        t0 = std::max(t0, std::min(lo / v, hi / v));
+        t1 = std::min(t1, std::max(lo / v, hi / v));
+    }
+    return t0 <= t1;
+}
+
+// Box and ray queries of the tree report what a plain scan of the boxes finds; a ray meets a box
+// when it is aimed at a point inside or starts there, and misses it when aimed away from outside.
 TEST(BoxTree, QueriesFindWhatAPlainScanFinds) {
     // Boxes are closed: a ray along a face or through a corner only meets the box.
     detail::Box3 cube;
@@ -176,16 +222,23 @@
             for (int a = 0; a < 3; ++a)
                 p.tab()[a] = b.lo.tab()[a] + unit(gen) * (b.hi.tab()[a] - b.lo.tab()[a]);
             if (j % 3 == 0) o.y = p.y;  // a ray in a plane of constant y
-            if (b.contains(o)) continue;
-            got.clear();
-            tree.ray(o, p - o, got);
-            EXPECT_NE(std::find(got.begin(), got.end(), j), got.end()) << round << " " << j;
-            got.clear();
-            tree.ray(o, o - p, got);
-            EXPECT_EQ(std::find(got.begin(), got.end(), j), got.end()) << round << " " << j;
-            got.clear();  // level with the box but beside it
-            tree.ray(o + Vector3(0, b.hi.y - o.y + 0.5, 0), Vector3(p.x - o.x, 0, p.z - o.z), got);
-            EXPECT_EQ(std::find(got.begin(), got.end(), j), got.end()) << round << " " << j;
+            // Holds the whole answer to the scan and tells whether box j is in it.
+            const auto meets = [&](const Point3& from, const Vector3& d) {
+                got.clear();
+                want.clear();
+                tree.ray(from, d, got);
+                for (std::uint32_t i = 0; i < boxes.size(); ++i)
+                    if (ReferenceRay(boxes[i], from, d)) want.push_back(i);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want) << round << " " << j;
+                return std::find(got.begin(), got.end(), j) != got.end();
+            };
+            EXPECT_TRUE(meets(o, p - o)) << round << " " << j;
+            EXPECT_TRUE(meets(p, o - p)) << round << " " << j;  // starts inside
+            EXPECT_EQ(meets(o, o - p), b.contains(o)) << round << " " << j;
+            // Level with the box but beside it.
+            const Point3 beside = o + Vector3(0, b.hi.y - o.y + 0.5, 0);
+            EXPECT_FALSE(meets(beside, Vector3(p.x - o.x, 0, p.z - o.z))) << round << " " << j;
         }
     }
 }
